Put the start-up and quit order of `main()` in one readable place per stage. Today start-up is spread over two zero timers, and the quit over two `aboutToQuit` connections plus three statements after the event loop. Which step runs first depends on the order the timers and connections are made, so a harmless-looking move of one line could leave feed helpers running or answer launches too early. Each stage should state its steps in sequence. The sequence itself must stay as it is: same launch, reopen, rollback and quit behaviour, and the same exit code.

I start from what `main()` does once the history is claimed. It builds the `AppDelegate`, points `reopen.onReopen` at it, makes two connections to `aboutToQuit`, queues two zero-delay `singleShot` calls, starts the timer for adopted children and enters `app.exec()`. When the loop returns, it clears `onReopen`, destroys the delegate and calls `endAdoptedChildren`. Each piece is right, but the sequence they form is written down nowhere.

The quit is where this hurts most. The first `aboutToQuit` slot calls `instance.quitting()` and records the current children in `ownChildren`; the second calls `applicationWillTerminate`. Qt calls directly connected slots in the order they were connected, so the snapshot precedes the termination only because its `connect` stands above the other one. Nothing says that the two connections may not be swapped.

Concrete values show what a swap would do. Say the application has one child when the quit begins, pid 4100, a program opened for the user, and ending the feed then hands over a helper, pid 4200. Under the present lines `ownChildren` holds only 4100, so `endAdoptedChildren` leaves 4100 alone and ends 4200, killing it if it outlasts the two seconds of `kAdoptedGrace`. With the connections swapped, the set could hold both pids and 4200 would outlive the application. The new `beginQuit()` calls `quitting()`, fills `ownChildren_` and then calls `applicationWillTerminate()`, so the set is again just 4100, and the order is now plain statement order.

Start-up has a milder form of the same problem. One timer runs `applicationDidFinishLaunching`, signals the relaunch mark and notes a rolled-back version; the other calls `instance.started()`, which tells waiting launches that reopen requests are answered. That statement is true only after the first callback has run, and again only the order of two calls ensures it. I put all four steps in `finishLaunching()`, with `started()` last. For a start where `rolledBack` is "2.4", both forms launch, signal the mark, pass "2.4" to `noteRolledBack` and then report the instance as started; with an empty string both skip only the note.

Merging the two timers differs in one corner. If `applicationDidFinishLaunching` ran an event loop of its own, the second timer could fire inside it today, whereas the merged function reports the start only once the launch has returned. I don't expect the delegate to open a nested loop there, though that is still worth checking. Even if it did, the later report would be the more truthful one, because the existing comment ties it to start-up being done.

The shape I choose is a small class in the file's anonymous namespace, `Lifecycle`, that owns what the stages share: the delegate, the relaunch mark, the rolled-back version and the set of children to keep. At present the lambdas capture these as references to locals of `main()`, as a raw delegate pointer or, for the rolled-back version, as a copy, so the reader has to check each capture against the order of declarations. As members they have one owner, and each callback captures only `this`. The object must then stay at one address, so I disable copying and moving.

I consider two smaller remedies. Comments on the existing connections would describe the order but still leave it to rest on where each `connect` stands. Moving the steps into `AppDelegate` would give it knowledge of the instance lock and the adopted children, which it does not have now; its tests build it from doubles, and it has no reason to know about either. The sequence across those parts is the job of `main()`, so it stays beside it.

Lifetimes need care. The `aboutToQuit` connection now uses the delegate as its context instead of `&app` for the snapshot. The delegate lives until after `exec()` returns, so the slot still runs, and the connection goes away with the delegate. `run()` clears `onReopen` before it resets the delegate, as the code does now, which matters because the reopen callback reads `delegate_`. The `Lifecycle` object is declared after `desktop` and `instance`, so both still outlive it.

Some things deliberately stay in `main()`. The periodic reaping of adopted children has no ordering relation to the stages, so its timer keeps its place and its interval from `kAdopteesReapEvery`. The result of `exec()` is still ignored and `main()` still returns 0, since changing the exit code is a separate decision. The local `reopen` reference goes, because the class reaches the channel through `instance_`. I also include `<memory>` and `<utility>` directly, since the file names `std::unique_ptr` and `std::move` itself.

No caller notices anything, because everything new is private to this file. The class calls the same functions with the same arguments, including the feed tool built from `KV_APP_LOG_TOOL` and the grace handed to `endAdoptedChildren`.

A test has to work on the whole process, as the stages have no interface outside it. It should start the application with a relaunch mark requested and check that the mark appears, then launch a second time and check that this launch leaves with 0. It should also quit while one child is already present and another is handed over during termination, and check that only the first survives. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 // The sensor feed's tool, found beside the executable: the platform's own kestravine-log, or for the
 // demo build the stand-in in tools/ below the build folder.
@@ -42,6 +44,55 @@
 constexpr kv::Micros kAdoptedGrace = kv::seconds(2);
 constexpr std::chrono::seconds kAdopteesReapEvery{30};
 
+// The application's life from the claimed history to the end of what it was handed. Each stage is one
+// function, and the order of the steps in it counts.
+class Lifecycle {
+public:
+    // Builds the delegate and ties the stages to the event loop, which run() starts.
+    Lifecycle(kv::SingleInstance& instance, kv::RelaunchMark started, const QString& rolledBack)
+        : instance_(instance), started_(std::move(started)), rolledBack_(rolledBack),
+          delegate_(std::make_unique<kv::AppDelegate>(
+              kv::AppDelegate::Parts::system(kv::besideExecutable(QStringLiteral(KV_APP_LOG_TOOL))))) {
+        instance_.channel().onReopen = [this] { delegate_->applicationShouldHandleReopen(); };
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, delegate_.get(), [this] { beginQuit(); });
+        QTimer::singleShot(0, delegate_.get(), [this] { finishLaunching(); });
+    }
+    Q_DISABLE_COPY_MOVE(Lifecycle)
+
+    // Runs the event loop until the quit, then takes the steps that need the loop to be over.
+    void run() {
+        QApplication::exec();
+        instance_.channel().onReopen = nullptr;
+        delegate_.reset();
+        kv::endAdoptedChildren(ownChildren_, kAdoptedGrace);
+    }
+
+private:
+    // Start-up, on the loop's first turn.
+    void finishLaunching() {
+        delegate_->applicationDidFinishLaunching();
+        started_.signal(); // an update that started this application keeps it now
+        // Put back by an update whose version could not start: the settings say so.
+        if (!rolledBack_.isEmpty()) delegate_->model().updates().noteRolledBack(rolledBack_);
+        instance_.started(); // the history is loaded: reopen requests are answered
+    }
+
+    // A launch from now on waits for this one to end rather than for an answer. What runs now was
+    // started or handed over on purpose; what the quit hands over (helpers of the ending feed) is
+    // not, so the children are noted before the delegate terminates.
+    void beginQuit() {
+        instance_.quitting();
+        for (const kv::ChildProcess& c : kv::childProcesses()) ownChildren_.insert(c.pid);
+        delegate_->applicationWillTerminate();
+    }
+
+    kv::SingleInstance& instance_;
+    kv::RelaunchMark started_;
+    QString rolledBack_;
+    std::unique_ptr<kv::AppDelegate> delegate_;
+    std::set<pid_t> ownChildren_; // those the quit leaves alone
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +112,6 @@
     // one's main panel and leaves.
     kv::SingleInstance instance(kv::dataFolder(), kv::runtimeFolder(), kv::atomicallyWrittenFiles());
     if (const std::optional<int> leave = instance.claim()) return *leave;
-    kv::ReopenChannel& reopen = instance.channel();
 
     kv::UpdateLeftovers::sweepAtStart(); // what an interrupted update left behind
 
@@ -69,33 +119,13 @@
     kv::followDesktopAppearance(desktop);
     kv::followDesktopMotion(desktop);
 
-    auto delegate = std::make_unique<kv::AppDelegate>(kv::AppDelegate::Parts::system(kv::besideExecutable(QStringLiteral(KV_APP_LOG_TOOL))));
-    reopen.onReopen = [d = delegate.get()] { d->applicationShouldHandleReopen(); };
-    // A launch from now on waits for this one to end rather than for an answer. What runs now was
-    // started or handed over on purpose; what the quit hands over (helpers of the ending feed) is not.
-    std::set<pid_t> ownChildren;
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&instance, &ownChildren] {
-        instance.quitting();
-        for (const kv::ChildProcess& c : kv::childProcesses()) ownChildren.insert(c.pid);
-    });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, delegate.get(), &kv::AppDelegate::applicationWillTerminate);
-    QTimer::singleShot(0, delegate.get(), [d = delegate.get(), &started, rolledBack] {
-        d->applicationDidFinishLaunching();
-        started.signal(); // an update that started this application keeps it now
-        // Put back by an update whose version could not start: the settings say so.
-        if (!rolledBack.isEmpty()) d->model().updates().noteRolledBack(rolledBack);
-    });
-    // Start-up (the history loaded) is done on the loop's first turn: reopen requests are answered.
-    QTimer::singleShot(0, &app, [&instance] { instance.started(); });
+    Lifecycle life(instance, std::move(started), rolledBack);
 
     // Helpers handed to this process that have ended since are reaped now and then.
     QTimer adopteesReaper;
     QObject::connect(&adopteesReaper, &QTimer::timeout, [] { kv::reapEndedAdoptees(); });
     adopteesReaper.start(kAdopteesReapEvery);
 
-    app.exec();
-    reopen.onReopen = nullptr;
-    delegate.reset();
-    kv::endAdoptedChildren(ownChildren, kAdoptedGrace);
+    life.run();
     return 0;
 }
